Some spreadsheet tables begin with a line such as `sep=;`, which only tells the program which separator follows. Today the reader returns that line as the first row, so callers take it for the column names. With decimal commas, `sep=,` is even refused when every field below it is in quotes. Please make the reader obey such a line and skip it, also when it is padded with more of the same separator. If it names a bar, a colon or a space, refuse it with a clear message. Fields we write ourselves must not be mistaken for such a line.

`FindSeparator` looks for commas, semicolons and tabulators in the first row that is not empty, and according to its comment it does so without consuming that row. A table that starts with `sep=;` therefore gives the right separator almost by accident, because the semicolon stands in that line. The line itself is then still unread, and it comes back from `Next` as an ordinary row.

Take the input `sep=;`, then `Z(2,0);Z(2,2)`, then a row of numbers. Under the present lines the separator becomes the semicolon, and the first record has the two fields `sep=` and an empty text. The row with the names only comes second. A caller such as the one in number_pairs.cpp, which handles its first record specially, gets the wrong one. Under the new lines the first record is `Z(2,0)` and `Z(2,2)`, and its place is line 2, which matches what an editor shows.

The case with decimal commas is worse. The scan sets `bare` for any text outside quotes, and the letters of `sep=,` are such text. `outside` is then a single comma, and the check `outside == "," && bare` throws, even if every field in the table itself is in quotes. The line is not part of the data, so it should have no influence on `bare`. Consuming it before the scan begins solves this.

That makes the start of `FindSeparator` the natural place for the work. Treating the line as a row and dropping it later in `Next` would be too late for the decimal comma check. Leaving it to the callers would repeat the same test in each of them. The header stays as it is, so I cannot give the class a new member function. The comparison therefore goes into helpers in the unnamed namespace, and the part that needs the buffer is a lambda inside `FindSeparator`.

The lambda `ahead` returns the byte at an offset from the next unread one, or `kEnd`. It adds `next_` again on each call, because `Fill` moves the unread bytes to the front of `buffer_` and any stored index would be wrong afterwards. It calls `Fill` at most once, so the offsets have to rise one at a time. `NamedSeparator` keeps to that. Before it runs, a small loop makes sure that four bytes are there if the stream has them.

What counts as such a line should be narrow. It has to begin with `sep=`, in small or capital letters, followed by one separator and then the end of the line or of the stream. More of the same character may follow, because a program that does not know the convention takes the line for a row and may pad it to the width of the table, as in `sep=;;;`. Anything else, such as `sep=;x` or a bare `sep=`, is not recognised and goes through the existing scan as before.

A line such as `sep=;,,,` is deliberately not recognised either. It suggests a table that was opened with commas and saved again, so the semicolon it names is probably no longer true. With both characters outside quotes, the ordinary scan sees two candidates, and the line gets the treatment that such a first row gets today.

Some programs use `sep=|`. Under the present lines no separator is found there, so the text becomes a field like any other, and whatever error follows is likely to be about a column name. I want the message to say what is really wrong. Supporting the bar is not an option here, because the header promises exactly three separators. So a bar, a colon or a space in that position is refused, and other characters are left alone: `sep=5` may well be the name of a single column.

For the refusal I take the four characters of `sep=` first, so `place_` is at line 1, column 5, the separator itself. I use `Refuse` rather than a plain `ErrorAt` because it marks the rest of the line as unread, and the header promises that the call after an error continues with the next line. Without the mark, a caller that goes on after the error would receive the rest of the line as a row.

Once a valid line is consumed, the separator is known and the scan is usually not needed. Returning early has a useful consequence: after `sep=;`, a first row such as `a,b;c` is no longer ambiguous and gives the fields `a,b` and `c`. A single column named `Z(2,0)` also stays whole, whereas the fallback to `anywhere` would otherwise split it at the comma inside the brackets.

The exception is a named comma together with `decimalComma_`. There the first row still has to be scanned to learn whether its fields are in quotes. After the scan I set `outside` to the named comma, so the existing check decides. For `sep=,` followed by `"a","b"`, `bare` stays false and the table is accepted. For `sep=,` followed by `Z4`, the check throws although that row has no comma, and this is right, because a later `1,5` would be split in two.

The writer needs attention as well. `CsvField("sep=")` returns the text without quotes today, and the callers append a comma to it. A first row with that field and an empty one after it would be `sep=,`, which the reader would now skip. I therefore let `CsvField` quote any text that begins with `sep=`, in either case of letters. A line that starts with a quote is never taken for the special line, so such a field always comes back as text. Callers see extra quotes in the output for these texts, while the field value that is read back stays the same.

That same rule answers whether `"sep=;"` in quotes should be obeyed. It should not: quotes are the means to say that something is a name, and accepting the quoted form would leave a column of that name with no way to be written.

Tests should pin down `sep=` with each of the three separators, with LF, with CRLF, at the end of the stream and after a byte order mark. They should also cover `SEP=;`, the padded form, and `sep=;x`, which must still arrive as a row. For decimal commas, one table in quotes should pass and one without quotes should throw. For `sep=|`, the place should be line 1, column 5, and the call after it should return the second line. Finally, a first row built from `CsvField("sep=")` and an empty field should read back as two fields.

@@ -1,6 +1,7 @@
 // Parses CSV one character at a time.
 #include "files/tables/csv.h"
 
+#include <optional>
 #include <utility>
 
 namespace orvanel::files {
@@ -13,8 +14,49 @@
 constexpr std::size_t kLongestRow = 1 << 26;    // bytes; a million columns have a quarter of it
 constexpr std::size_t kMaxColumns = 2'000'000;  // each costs some 200 bytes
 
+// The separators that a table may have.
+constexpr std::string_view kSeparators = ",;\t";
+// Separators that other programs know. A first line that names one of them is refused, since the
+// table below it could not be read.
+constexpr std::string_view kForeignSeparators = "|: ";
+// Begins a first line that names the separator, as in sep=; which is meant for spreadsheets and is
+// not a row. Its letters may also be capitals.
+constexpr std::string_view kNaming = "sep=";
+
 const char* NameOf(char separator) {
   return separator == ',' ? "commas" : separator == ';' ? "semicolons" : "tabulators";
+}
+
+// True if the text starts with kNaming, in small or capital letters.
+bool StartsNaming(std::string_view text) {
+  if (text.size() < kNaming.size()) return false;
+  for (std::size_t i = 0; i < kNaming.size(); ++i) {
+    const char c = text[i];
+    const char small = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (small != kNaming[i]) return false;
+  }
+  return true;
+}
+
+// Returns the separator, known or foreign, that a line names after kNaming; nothing if the line is
+// an ordinary row. The separator may be repeated up to the line end, as in sep=;;; since a program
+// that takes the line for a row may pad it to the width of the table.
+//   ahead  returns the byte at an offset in the line, or kEnd; called with offsets that rise by
+//          one at most
+template <typename Ahead>
+std::optional<char> NamedSeparator(const Ahead& ahead) {
+  const int c = ahead(kNaming.size());
+  if (c == kEnd) return std::nullopt;
+  const char named = static_cast<char>(c);
+  if (kSeparators.find(named) == std::string_view::npos && kForeignSeparators.find(named) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::size_t length = kNaming.size() + 1;
+  while (length < kLongestRow && ahead(length) == c) ++length;
+  int after = ahead(length);
+  if (after == '\r') after = ahead(length + 1);
+  if (after != kEnd && after != '\n') return std::nullopt;
+  return named;
 }
 
 }  // namespace
@@ -75,9 +117,35 @@
 }
 
 // Determines the separator from the first row that is not empty, without consuming the row. A separator inside brackets
-// is part of a name, as in Z(2,0), if there is another one.
+// is part of a name, as in Z(2,0), if there is another one. A first line such as sep=; names the separator instead;
+// that line is consumed, since it is not a row.
 void CsvReader::FindSeparator() {
-  constexpr std::string_view kSeparators = ",;\t";
+  // Returns the byte at an offset from the next one, without consuming any. It adds next_ anew each
+  // time, since Fill shifts the bytes. It fills only once, so offsets must not skip unread bytes.
+  const auto ahead = [this](std::size_t offset) -> int {
+    if (next_ + offset == buffer_.size() && !Fill()) return kEnd;
+    return static_cast<unsigned char>(buffer_[next_ + offset]);
+  };
+  while (buffer_.size() - next_ < kNaming.size() && Fill()) {
+  }
+  std::optional<char> named;
+  // A line that starts with a quote does not match, so a column can still have such a name.
+  if (StartsNaming(std::string_view(buffer_).substr(next_))) named = NamedSeparator(ahead);
+  if (named) {
+    // Stops at the separator first, so that the message gives its place.
+    for (std::size_t i = 0; i < kNaming.size(); ++i) Take();
+    if (kSeparators.find(*named) == std::string_view::npos) {
+      Refuse(place_,
+             "the first line names a separator that is not supported; save the table with commas, semicolons or "
+             "tabulators");
+    }
+    while (Peek() != kEnd && Take() != '\n') {
+    }
+    separator_ = *named;
+    // With decimal commas, a named comma still needs the scan, which tells if the fields are in
+    // quotes.
+    if (separator_ != ',' || !decimalComma_) return;
+  }
   bool quoted = false, empty = true;
   bool bare = false;  // a field is without quotes
   int depth = 0;
@@ -111,6 +179,9 @@
   // Example: in Z(2,0);Z(2,2) the comma is only inside brackets and the semicolon is outside, so
   // the semicolon separates. A lone Z(2,0) falls back to the comma.
   if (outside.empty()) outside = anywhere;
+  // Here a named separator is a comma, and numbers have decimal commas. The name counts more than
+  // what the row has: even if the row has no comma, a later 1,5 without quotes would be split.
+  if (named) outside = *named;
   if (decimalComma_) {
     if (outside == "," && bare) {
       throw ErrorAt(file_, place_,
@@ -209,10 +280,11 @@
 
 // Quotes text that holds any of the three separators, a quote or a line break, or that starts or
 // ends with a space. A reader with any separator then keeps the field whole, and a"b becomes
-// "a""b".
+// "a""b". Also quotes text that starts with sep= because a first row of sep= and an empty field
+// would otherwise be the line sep=, that names the separator.
 std::string CsvField(std::string_view text) {
-  const bool plain =
-      text.find_first_of(",;\t\"\r\n") == std::string_view::npos && !text.starts_with(' ') && !text.ends_with(' ');
+  const bool plain = text.find_first_of(",;\t\"\r\n") == std::string_view::npos && !text.starts_with(' ') &&
+                     !text.ends_with(' ') && !StartsNaming(text);
   if (plain) return std::string(text);
   std::string field = "\"";
   for (const char c : text) {
